In a dialog with a page tree, the page only changes when the tree selection changes. Someone typing in a field on the right has to leave it, find the item in the tree, and then go back into the new page. Please let Ctrl+Page Down and Ctrl+Page Up show the next and the previous page in tree order from any control in the dialog, going round at the ends. The tree selection and the title should follow. If the keyboard focus was inside the old page, it should land in the new one.

The constructor has one route from the user to a page: it connects `itemSelectionChanged` of `m_tree` to `OnSelectPage`. The other connections beside it belong to buttons. So the user turns pages by changing the selection in the tree, either with the mouse or with the arrow keys once the tree has the focus.

That is awkward for keyboard work. With the cursor in a field of a page, the user has to tab or click to the tree, move the selection, and then tab back to the fields of the new page. Filling in several pages in a row repeats this for each of them. Ctrl+Page Down and Ctrl+Page Up are familiar keys for moving between tabs and sheets, so they suit this job.

The keys should work from any control, so I use two `QShortcut` objects whose parent is the dialog. Their default context is the window, which covers the tree, the buttons and the fields of the pages alike. Handling the keys in a key press override would need a declaration in the class, and it would also miss keys that a focused field consumes first. A field that claims the combination for itself through a shortcut override would still win, which seems right to me.

I don't want a second way of swapping pages. The shortcuts move the tree's selection, and the existing connection then runs `OnSelectPage`, which calls `ShowPage` and sets `m_title`. If the shortcut called `ShowPage` directly, the right side would change while the tree still highlighted the old item and the title kept the old text.

The starting point needs some care. The obvious choice is the selected item, but `OnSelectPage` lets an item without a page stand for its first child while the selection stays on the parent. Suppose a group without a page has the children A and B, and the group is selected, so A is shown. The next item with a page after the group is A, so starting from the selection would make the first key press appear to do nothing.

I therefore start from the page that is shown. `AddPage` hides each page as it is added, and `ShowPage` hides them all before it shows one, so the page for which `isHidden()` is false is the one on the right. In the example the list of items is A and B, A is at index 0, and Ctrl+Page Down gives index 1, which is B. This also works after the selection is lost, because `OnSelectPage` leaves the last page in place in that case. `isHidden()` is the right test here rather than `isVisible()`, since it doesn't depend on whether the dialog itself is on screen.

The candidates come from a `QTreeWidgetItemIterator`, which walks the tree from top to bottom and also visits the children of collapsed items. I restrict it to enabled and selectable items, because the keys shouldn't reach something that the user can't select in the tree. Hidden items are left out too, and for those I check the ancestors as well: `isHidden()` on a child says nothing about a hidden parent. Items for which `pageOf` gives null are skipped, since there is nothing to show for them.

At the ends the step wraps round. With three pages and the last one shown at index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, the first page. From index 0 a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters in the second case, because in C++ the remainder of a negative number is not positive.

Two small cases fall out of this. With a single page that is already shown, the result equals the start, and the handler returns before it touches the selection or the focus. With no reachable page at all, the list is empty and the handler returns before the arithmetic, so there is no remainder by zero. If pages exist but none is shown, for example before anything is selected, Ctrl+Page Down goes to the first page and Ctrl+Page Up to the last.

For the selection itself I call `setCurrentItem` with an explicit `ClearAndSelect`, so that the result doesn't depend on how the view interprets the Ctrl key that is held down at that moment. After that, `scrollToItem` opens a collapsed parent and brings the item into view. Without this, the highlight could sit inside a closed branch and the user would lose track of the position in the tree.

The focus is the other half of the feature. When `ShowPage` hides the old page, a focused field in that page loses the focus, and Qt moves it to some other control. I note before the switch whether the focus is inside the old page or on that page itself, and if so I call `focusFirstField` for the new page afterwards. The base dialog already offers this function, and it falls back to the area itself when there is no field. That fallback is why I test for the page itself as well as its descendants: otherwise a page without fields would break the chain on the next key press. If the focus was in the tree or on a button, it stays where it was.

The class declaration stays as it is, so the stepping logic lives in a lambda in the constructor, where `pageOf` can be called whatever its access level is. The parts that know nothing about pages go into an anonymous namespace: whether an item is hidden in the tree, which items can be selected, and the index arithmetic. The comments at `AddPage`, `ShowPage` and `OnSelectPage` should mention the new dependency on which page is hidden, because somebody who later keeps two pages visible would break the stepping without noticing.

Callers should see little else change. The object names and the button connections are untouched, and selecting an item in the tree goes through the same code as before. The one thing to check is whether a dialog built on this class, or one of its pages, already uses either key combination in the same window, because Qt would then report the shortcut as ambiguous and run neither handler. I think that is unlikely.

Tests should build a tree with a group that has no page and two children with pages, select the group, and check that Ctrl+Page Down selects the second child and puts its text in the title. Further cases are the wrap in both directions, the start with nothing selected, a disabled item and a child of a hidden item being skipped, and a tree with one page staying put. For the focus, one test should begin in a field of the old page and expect the first field of the new page, and another should begin in the tree and expect the focus to remain there.

@@ -2,7 +2,8 @@
  * Builds a dialog where a tree on the left picks the page shown on the right. AddPage ties each
  * page to a tree item by a pointer in the item's user data, and pageOf reads it back. A selection
  * change runs OnSelectPage, which finds the page, has ShowPage swap it in and puts the item's text
- * in the title.
+ * in the title. Ctrl+Page Down and Ctrl+Page Up select the next and the previous item that has a
+ * page, from any control of the dialog.
  */
 #include "shell/kit/DlgWizard2.h"
 
@@ -14,8 +15,48 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Whether the item or one of its ancestors is hidden; isHidden() alone tells of the item only.
+bool hiddenInTree(const QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The items that the user could select, from top to bottom. The children of collapsed items are
+// among them.
+QList<QTreeWidgetItem*> selectableItems(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Enabled | QTreeWidgetItemIterator::Selectable);
+    for (; *it; ++it) {
+        if (!hiddenInTree(*it))
+            items.append(*it);
+    }
+    return items;
+}
+
+// The index one step (1 or -1) away from `from`, going round at the ends. Without a start (-1) a
+// step forward gives the first index and a step back the last. The count must not be 0.
+int stepAround(int from, int step, int count)
+{
+    if (from < 0)
+        return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+} // namespace
 
 DlgWizard2::DlgWizard2(QWidget* parent, int templateId)
     : VemtoDialog(templateId, parent)
@@ -68,6 +109,39 @@
     connect(button(ControlIds::Wizard2ApplyButton), &QPushButton::clicked, this, [this] { OnApply(); });
     connect(button(ControlIds::Wizard2RestoreButton), &QPushButton::clicked, this, [this] { OnRestoreDefaults(); });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectPage(); });
+    // Turning pages moves the selection, so the page and the title change through OnSelectPage.
+    const auto turnPage = [this](int step) {
+        QList<QTreeWidgetItem*> items;
+        int shown = -1;
+        const QList<QTreeWidgetItem*> candidates = selectableItems(m_tree);
+        for (QTreeWidgetItem* item : candidates) {
+            const DlgWizardPane* page = pageOf(item);
+            if (!page)
+                continue;
+            if (!page->isHidden())
+                shown = int(items.size());
+            items.append(item);
+        }
+        if (items.isEmpty())
+            return;
+        const int next = stepAround(shown, step, int(items.size()));
+        if (next == shown)
+            return;
+        // Asked before the switch, because hiding the old page takes the focus away from it.
+        const QWidget* focus = focusWidget();
+        const QWidget* oldPage = shown >= 0 ? pageOf(items.at(shown)) : nullptr;
+        const bool focusInPage = oldPage && focus && (focus == oldPage || oldPage->isAncestorOf(focus));
+        QTreeWidgetItem* target = items.at(next);
+        DlgWizardPane* newPage = pageOf(target);
+        m_tree->setCurrentItem(target, 0, QItemSelectionModel::ClearAndSelect);
+        m_tree->scrollToItem(target); // opens a collapsed parent too
+        if (focusInPage && !newPage->isHidden())
+            focusFirstField(newPage);
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 }
 
 QPushButton* DlgWizard2::button(int id) const
@@ -88,7 +162,7 @@
     page->setOwner(this);
     const QRect area = placedRect(*this, m_pageArea);
     AddAnchoredControl(page, area.x(), area.y(), area.width(), area.height(), 15);
-    page->hide();
+    page->hide(); // a page that is not hidden counts as the one shown when the pages are turned
     auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_tree);
     // The caption is copied once, so a window title set after AddPage does not reach the tree.
     item->setText(0, page->windowTitle());
@@ -107,6 +181,7 @@
     if (!page)
         return;
     page->setGeometry(area);
+    // Now this is the one page that is not hidden, and turning the pages starts from it.
     page->show();
 }
 
@@ -118,7 +193,8 @@
     if (!item)
         return;
     // An item without a page stands for its first child: that child's page and text are shown
-    // while the selection stays on the parent. The step goes down one level only.
+    // while the selection stays on the parent. The step goes down one level only. Turning the pages
+    // starts from the page shown and not from the selection, so it moves on from that child.
     if (!pageOf(item) && item->childCount() > 0)
         item = item->child(0);
     ShowPage(pageOf(item));
